GetExecutablePathSafe does not follow the conversion rule that Text.h states for Utf8ToUtf16, namely one U+FFFD per bad byte. A sequence cut short gives a single U+FFFD however many of its bytes were read, and byte sequences for surrogates, for values above U+10FFFF or in longer form than needed are converted as if they were valid. The result can contain unpaired surrogates. When the path does not fit, the buffer is also left with an unterminated part of it. Please make the function follow the documented rule and leave an empty string in a usable buffer whenever it returns 0. It must stay async-signal-safe.

GetExecutablePathSafe reads the link /proc/self/exe into a stack buffer and turns the bytes into UTF-16 with a decoder written inline in its loop. The decoder takes the lead byte, derives the number of bytes to follow, and shifts the continuation bytes in. For well-formed UTF-8 this is correct. The trouble lies in what it does with bytes that are not well-formed, and in the state of the buffer when it gives up.

Text.h states the rule for the ordinary conversion: an invalid byte sequence becomes one U+FFFD per bad byte. The inline loop follows another rule. When a continuation byte is missing, it sets c to 0xFFFD and breaks, but i has already moved past the lead byte and past each continuation byte accepted so far. Those bytes share one replacement character, so the same file name can come out with a different length here than from Utf8ToUtf16.

The second gap is that the loop never looks at the finished value. It checks the shape of the bytes only. A three-byte sequence whose value falls in the range D800 to DFFF is stored as it stands, and that puts an unpaired surrogate into the result. A four-byte sequence can exceed 0x10FFFF, and then the split into two units no longer gives a high and a low surrogate. A sequence that uses more bytes than its value needs is likewise taken as that value.

Some values make this concrete. For the bytes 61 E2 82 62, the present loop stores 0061, then reads E2 and 82, meets 62 and stores one FFFD, then stores 0062: three units. Under the documented rule E2 and 82 are two bad bytes, so the result has to be 0061 FFFD FFFD 0062, which is four units. The bytes C3 41 give FFFD and 'A' either way, because only one byte is bad there.

The value checks show up with ED A0 80. The lead byte gives 0x0D, the next two bytes bring it to 0xD800, and the present code stores that single unit. With F4 90 80 80 the value is 0x110000; subtracting 0x10000 leaves 0x100000, and the split yields DC00 twice, which is two low surrogates in a row. The bytes C1 81 come out as 'A'. With the rule applied, these inputs give three, four and two U+FFFD respectively.

The obvious shortcut is to call FromSysPath, as GetCommandLine does. I rule it out because it returns a WString, and building one may allocate. The function is declared async-signal-safe, and the crash guard calls it. The decoder therefore has to stay local and work on plain buffers, and what needs to change is the rule it applies.

I move the decoding into a small function, DecodeUtf8, which looks at one character at a time and returns its value together with the number of bytes it takes. Every failure returns the same answer: U+FFFD and one byte. That gives the documented rule without any counting. After a bad lead byte the caller advances by one, and a continuation byte left behind is then met as a lead byte, matches none of the lead patterns, and gets its own U+FFFD.

For the value check, each lead pattern carries the smallest value that really needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that bound, above 0x10FFFF or inside the surrogate range is treated as bad. I prefer this to a table of permitted second bytes, because the bounds can be read directly and the bit arithmetic stays as it is today.

The buffer is the other half of the work. Today the room check sits inside the loop, after earlier characters have already been stored, and its own comment admits that buf may hold an unterminated part of the path after a 0. With the path /abc and a cap of 3, the loop stores '/' and 'a', finds no room for 'b' and returns 0, with the third unit untouched. A caller that reads the buffer without testing the length then runs past the stored text.

I considered clearing buf[0] at the point where the room check fails. That would work for this one exit, but the exit after readlink would need the same care. Setting buf[0] to 0 right after the argument check covers both, provided that nothing is stored before success is certain. So I measure the path first with the same DecodeUtf8 and return 0 if the measured length is not below cap. Only then does the loop write.

The measuring test keeps today's limit. The old condition refuses when out + units + 1 exceeds cap, and over the whole text this means that the length plus the terminator must fit. A length of 4 needs a cap of at least 5 under both forms. Since one function decides the size of each character in both passes, the second pass cannot store more than the first counted, and it needs no room check of its own.

One consequence deserves mention. A malformed name may now need more units than before, as the four units for 61 E2 82 62 show, so a cap that was just enough for such a name can become too small, and the function then returns 0. That follows from the rule. The result still never has more units than the path has bytes, because each replacement character stands for one byte and a surrogate pair for four. Well-formed paths keep both their text and the cap they need.

Decoding twice costs a second walk over less than kMaxPathBytes bytes, which is negligible next to the system call. Neither pass allocates, takes a lock or touches static state, so the promise for signal handlers holds. A null buf or a cap of 0 still returns at once, since there is nowhere to put a terminator. The new code uses uint32_t in more places, so I include <cstdint> directly, and the comment at the top should say why a decoder lives here at all.

Tests should run a copy of a helper executable under a chosen file name, because the input comes from the link itself. Useful names contain a truncated sequence, an encoded surrogate and a value above U+10FFFF, each compared with Utf8ToUtf16 of the same bytes, plus a valid character outside the basic plane, such as U+1F600, which must still give D83D and DE00. The existing check with a cap of 3 could also assert that buf[0] is 0, and a cap one above the exact length should succeed where the exact length fails.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the running process from /proc, the environment and the file system.
  * GetCommandLine and the temporary directory functions build strings, while IsDebuggerPresent and
- * GetExecutablePathSafe work in stack or caller buffers with raw system calls. GetTempDirectory
+ * GetExecutablePathSafe work in stack or caller buffers with raw system calls. The latter has its
+ * own UTF-8 decoder, because Utf8ToUtf16 returns a string and so may allocate; the decoder follows
+ * the rule that Text.h states for Utf8ToUtf16, one U+FFFD per bad byte. GetTempDirectory
  * falls back on GetUserTempDirectoryIn, which checks the directory on every call. The state kept
  * between calls is the debugger override and the cached command line.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,18 @@
 constexpr size_t kStatusBytes = 8192;   // /proc/self/status is well below
 constexpr size_t kMaxPathBytes = 4096;  // PATH_MAX
 constexpr mode_t kUserTempMode = 0700;
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for one byte that is not valid UTF-8
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedChar = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character taken from UTF-8 text, with the number of bytes it occupies there.
+struct DecodedChar {
+    uint32_t value;
+    size_t bytes;
+};
 
 // Reads a whole /proc file into buf with raw reads (NUL-terminated, cut to
 // cap - 1 bytes); false when it cannot be opened. No allocation.
@@ -49,6 +64,61 @@
     buf[n] = 0;
     *len = n;
     return true;
+}
+
+// Decodes the character at the start of text, of which len bytes (at least 1) are left. Anything
+// invalid gives U+FFFD for the first byte alone, so the bytes after it are decoded afresh: C3 41
+// gives U+FFFD and 'A', E2 82 41 gives U+FFFD twice and 'A'. No allocation.
+DecodedChar DecodeUtf8(const char* text, size_t len) {
+    constexpr DecodedChar kBadByte{kReplacementChar, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the top bits and the length: E2 82 AC starts with value = 2 and
+    // bytes = 3, then becomes 0x82 and 0x20AC. smallest is the first value that needs the length.
+    uint32_t value;
+    uint32_t smallest;
+    size_t bytes;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = kFirstPairedChar;
+        bytes = 4;
+    } else {
+        return kBadByte;
+    }
+    if (bytes > len) return kBadByte;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint) return kBadByte;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return kBadByte;
+    return {value, bytes};
+}
+
+// The number of UTF-16 units for one character.
+size_t Utf16Units(uint32_t c) {
+    return c >= kFirstPairedChar ? 2 : 1;
+}
+
+// The number of UTF-16 units for len bytes of UTF-8, without a terminator. No allocation.
+size_t MeasureUtf16(const char* text, size_t len) {
+    size_t units = 0;
+    for (size_t i = 0; i < len;) {
+        const DecodedChar decoded = DecodeUtf8(text + i, len - i);
+        i += decoded.bytes;
+        units += Utf16Units(decoded.value);
+    }
+    return units;
 }
 
 }  // namespace
@@ -136,34 +206,23 @@
 
 size_t GetExecutablePathSafe(char16_t* buf, size_t cap) {
     if (!buf || cap == 0) return 0;
+    // Nothing else is stored before success is certain, so each 0 below leaves an empty text.
+    buf[0] = 0;
     char narrow[kMaxPathBytes];
     ssize_t n = ::readlink("/proc/self/exe", narrow, sizeof(narrow));
     // readlink cuts a long path without an error, so a completely filled buffer counts as too
     // long.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(narrow)) return 0;
+    const size_t len = static_cast<size_t>(n);
+    // The whole path is measured before any of it is stored. A length equal to cap is already too
+    // long, because the terminator needs a unit as well.
+    if (MeasureUtf16(narrow, len) >= cap) return 0;
     size_t out = 0;
-    for (ssize_t i = 0; i < n;) {
-        unsigned char b = static_cast<unsigned char>(narrow[i]);
-        // The lead byte gives the top bits and the number of bytes to follow: E2 82 AC starts with
-        // c = 2 and extra = 2, then becomes 0x82 and 0x20AC.
-        uint32_t c;
-        int extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { c = 0xFFFD; extra = 0; }
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // The break leaves i on the byte that did not fit, which is then decoded afresh: C3 41
-            // gives U+FFFD and 'A'.
-            if (i >= n || (static_cast<unsigned char>(narrow[i]) & 0xC0) != 0x80) { c = 0xFFFD; break; }
-            c = (c << 6) | (static_cast<unsigned char>(narrow[i]) & 0x3F);
-        }
-        size_t units = c >= 0x10000 ? 2 : 1;
-        // The + 1 keeps room for the terminator. After a 0 from here buf may hold an unterminated
-        // part of the path.
-        if (out + units + 1 > cap) return 0;
+    for (size_t i = 0; i < len;) {
+        const DecodedChar decoded = DecodeUtf8(narrow + i, len - i);
+        i += decoded.bytes;
+        uint32_t c = decoded.value;
+        const size_t units = Utf16Units(c);
         if (units == 2) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
